Key learning is tested on just a few capture buttons of the Remotes page, so a button wired to the wrong action could go unnoticed and bind the operator's key wrongly. For each of the three remote types, the tests should check that clicking any capture button starts learning for that button's own action.

`ButtonOf` finds a capture button through the binding row of its field. That shows which slot holds the button, but not which field a click on it arms. The learning test `ACaptureButtonArmsLearningAndARebuildDisarmsIt` starts by picking type 1 and, as far as I can tell, clicks a handful of named fields from there. The layout checks probably compare captions, colours and slots without clicking. A handler that captures the wrong row would therefore pass for most buttons.

I want the clicks driven by `ExpectedLayout`, because it already lists the cells of each type with their `binding`. Naming more fields by hand in the learning test would repeat that table and miss any button added to it later. The new test picks types 0, 1 and 2 in turn. For each one, a helper walks the cells, skips those whose `binding` is null because they are caption cards, and clicks the rest. After each click it expects `captureTarget` to point at the cell's own field, `captureTargetButton` to be the clicked button, `captureCaption` to hold the earlier caption and the label to read "...".

Take the "Y+" button on type 1 and suppose its click armed `keyYMinus`. Its slot and caption could still be right, so a check of those two alone accepts it. With the new test, `captureTarget` is the address of `keyYMinus` while `&(f.settings.jogKeys.*at.binding)` is the address of `keyYPlus`, so the expectation fails. With correct wiring both are the address of `keyYPlus`, and `captureCaption` is "Y+".

The caption has to be read before the click, since the dots replace it afterwards. Reading it from the button also avoids translating the table's text a second time. A missing button stops the helper through `ASSERT_NE` before anything is dereferenced, and the trace names the remote type and the caption. The last button of one type is still armed when the next type is picked. That should be harmless, because a rebuild is meant to end learning, and the helper looks its buttons up again for each type.

@@ -282,6 +282,25 @@
     return nullptr;
 }
 
+// Clicks every button of the shown layout; each must start learning for its own field.
+void ExpectButtonsArm(FrameHarness& h, std::int32_t type) {
+    MyFrame& f = h.Frame();
+    const Layout layout = ExpectedLayout(type);
+    for (const Cell& at : layout.cells) {
+        if (!at.binding) continue;  // a caption card
+        SCOPED_TRACE("remote type " + std::to_string(type) + ", " + at.caption);
+        FlatButton* button = ButtonOf(f, at.binding);
+        ASSERT_NE(button, nullptr);
+        // Read before the click, which replaces it with the dots.
+        const wxString caption = button->GetLabel();
+        h.Click(button);
+        EXPECT_EQ(f.captureTarget, &(f.settings.jogKeys.*at.binding));
+        EXPECT_EQ(f.captureTargetButton, button);
+        EXPECT_EQ(f.captureCaption, caption);
+        EXPECT_EQ(button->GetLabel(), wxT("..."));
+    }
+}
+
 TEST(RemotesPage, EveryTypeSwitchLeavesExactlyTheChosenLayout) {
     FrameHarness h;
     MyFrame& f = h.Frame();
@@ -298,6 +317,14 @@
 TEST(RemotesPage, ALoadedTypeIsBuiltAtStart) {
     FrameHarness h(WithSettings("[Jogging]\nRemoteType=2\n"));
     ExpectLayout(h.Frame(), 2);
+}
+
+TEST(RemotesPage, EveryCaptureButtonArmsItsOwnField) {
+    FrameHarness h;
+    for (const int type : {0, 1, 2}) {
+        PickRemoteType(h, h.Frame().remoteTypeChoice, type);
+        ExpectButtonsArm(h, type);
+    }
 }
 
 TEST(RemotesPage, ACaptureButtonArmsLearningAndARebuildDisarmsIt) {
